The real-qpdf merge tests leave the first document of a merge thinly covered. The document with nested and named bookmarks is never first, and no merge lists its first document twice. The tests also disagree on what they check about the output file: one checks its name, another its soundness, and none checks that the sources come through unchanged with nothing extra beside them. Please cover both orders and a repeated first document, and hold every merge in this file to the same checks on the output file, so that a regression there is caught.

Three merges run here today, and each checks the output file differently. The first, with the order {1, 0, 0}, compares the output path with "b Fusionné.pdf" and checks that no work folder is left. The merge of f.a and f.b runs qpdf --check and looks for leftover work folders, but never looks at the output's name. The merge with the order {2, 1, 1} only looks for leftover work folders.

The consequence is easy to state. If the merge named its output after the wrong document, only the first test would fail. If it produced a file with syntax errors, only the second would. If it rewrote a source in place or left a helper file beside the sources, none of the three would fail, because none looks at the folder that holds them.

The second gap is about roles. The first document of a merge is treated differently from the others: qpdf builds the output from it, so it keeps its own bookmarks, named destinations and attached files, while the bookmarks and attached files of the other documents have to be added back. In the present tests f.b, the document with the richer outline, is either second behind f.a or repeated behind c. Its bookmarks are therefore always ones that the program added, never ones that qpdf kept.

For the file-level checks I want one helper that all the tests call, rather than the missing assertions copied into each. Copied assertions can differ from test to test, as they do now, and two more tests would make that worse. The helper takes the folder, its contents before the merge, the output path and the expected name. It checks the name, runs qpdf --check, compares the folder and looks for leftover work folders. The assertions that exist now move into it, so no check is lost.

The folder comparison needs a snapshot taken before the merge. contenu_dossier reads every entry of the folder into a map from name to bytes, and each test calls it just before fusionner_pdf. Afterwards the helper reads the folder again, erases the output's name, requires that exactly one entry was erased, and compares the rest with the snapshot. One comparison catches a modified source, a missing source and a stray file. In the third test the snapshot has to come after c.pdf is written, otherwise c.pdf itself would count as a stray.

I compare the two maps inside EXPECT_TRUE with a message rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print the raw bytes of whole PDF files, which helps nobody. The message says that a source has changed or that a file was left beside the sources, and that is enough to know where to look.

Take the merge of f.a and f.b as an example. The folder holds a.pdf and b.pdf before the call, and a.pdf, b.pdf and "a Fusionné.pdf" after it. With the output erased, the two maps are equal. If the merge also left a JSON update file in that folder, the present assertions would still pass, while the new comparison would see three entries against two and fail.

For the roles I swap the inputs: {f.b, f.a} with no order option. I prefer this to keeping {f.a, f.b} and passing an order, because the key prefix "2-" could come from the position in the merge or from the position in the input list, and the present checks do not settle which. With the inputs themselves swapped, f.a is second under either reading, so "2-a.xml" and "2-notes.txt" follow from what the existing test already expects of the second document.

The expected values for that merge follow from the page order B1, B2, A1, A2. "Partie B" leads to page 2, its child "Sous-partie" to page 1 and "Annexe" to page 2, "Sans page" leads nowhere, and "Chapitre A" comes last and leads to page 4. The links are {1}, {}, {3}, {}. Both documents have a destination called "suite", so if f.a's link were resolved among the first document's names it would give 1 instead of 3. The title has to be "Document B".

The other new case lists f.a first and again last, with the order {0, 1, 0}. This is the harder one, since the last copy comes from the very document the output is built from. Its link to "suite" is written exactly like the first copy's, so if nobody redirected it, it would lead back to index 1. The test expects {1}, {}, {3}, {}, {5}, {}. It also expects "Chapitre A" twice, leading to page 2 at the start of the outline and to page 6 at the end.

For attached files in that case I only check that the key "notes.txt" still gives f.a's own text, because that is what the first document is sure to keep. The full list of keys when the first document comes back is not settled by any present check, so I will not write down a guess as if it were a rule. The swapped merge already compares the complete map.

Output names follow the first document in merge order, as the first test shows: it passes a then b, asks for {1, 0, 0} and gets "b Fusionné.pdf". So I expect "a Fusionné.pdf" for the second test and for the repeated case, "c Fusionné.pdf" for the third, and "b Fusionné.pdf" for the swapped merge. The one assumption I carry over is that qpdf --check is also clean on the outputs of the first and third tests. That is very probable, since qpdf writes those files itself.

Nothing outside the tests needs to move. The helpers use entrees, lire_fichier, sortie_de and ateliers_restants, which the test support already declares, and std::map is already in use here. The new tests skip under the same condition as the others when qpdf or Poppler is missing.

@@ -15,6 +15,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The bytes of every file of a test's folder, by name.
+std::map<std::string, std::string> contenu_dossier(const DossierTemporaire& d) {
+  std::map<std::string, std::string> fichiers;
+  for (const auto& nom : d.entrees()) fichiers[nom] = lire_fichier(d / nom);
+  return fichiers;
+}
+
+// What every merge owes besides its pages: an output named `nom`, sound for qpdf, the one file
+// added to the folder (`avant`: what it held before the merge, the sources, unchanged since), and
+// no work folder left behind.
+void verifier_sortie(const DossierTemporaire& d, const std::map<std::string, std::string>& avant,
+                     const fs::path& sortie, const std::string& nom) {
+  EXPECT_EQ(sortie, d / nom);
+  EXPECT_TRUE(contient(sortie_de({"qpdf", "--check", sortie.string()}),
+                       "No syntax or stream encoding errors"));
+  auto apres = contenu_dossier(d);
+  EXPECT_EQ(apres.erase(nom), 1u);
+  // Not EXPECT_EQ, which would print whole PDF files.
+  EXPECT_TRUE(apres == avant) << "a source has changed, or a file was left beside the sources";
+  EXPECT_TRUE(ateliers_restants().empty());
+}
+
 TEST(FusionPdfReelle, LiensDeChaqueCopie) {
   if (!programme_present("qpdf") || !programme_present("pdftotext")) GTEST_SKIP() << "qpdf or Poppler missing";
   DossierTemporaire d;
@@ -23,15 +45,15 @@
   sommaire.pages = {page_texte("Sommaire"), page_texte("Chapitre")};
   sommaire.pages[0].liens.push_back({72, 600, 300, 630, 1});
   const auto b = ecrire_pdf(sommaire, d / "b.pdf");
+  const auto avant = contenu_dossier(d);
   auto sorties = fusionner_pdf(tests::HorsTache(), {a, b}, json{{"ordre", {1, 0, 0}}}, nullptr);
   ASSERT_TRUE(sorties.ok()) << afficher_erreur(sorties.erreur());
   const fs::path sortie = sorties.valeur()[0];
-  EXPECT_EQ(sortie, d / "b Fusionné.pdf");
   EXPECT_EQ(textes_pages(sortie), (std::vector<std::string>{"Sommaire", "Chapitre", "Un", "Deux", "Trois",
                                                             "Un", "Deux", "Trois"}));
   EXPECT_EQ(cibles_liens(sortie),
             (std::vector<std::vector<int>>{{1}, {}, {4}, {2}, {3}, {7}, {5}, {6}}));
-  EXPECT_TRUE(ateliers_restants().empty());
+  verifier_sortie(d, avant, sortie, "b Fusionné.pdf");
 }
 
 // The attached files of a document, with what each holds.
@@ -89,6 +111,7 @@
 TEST(FusionPdfReelle, SignetsEtPiecesJointesDeChaqueDocument) {
   if (!programme_present("qpdf") || !programme_present("pdftotext")) GTEST_SKIP() << "qpdf or Poppler missing";
   DeuxDocuments f;
+  const auto avant = contenu_dossier(f.d);
   auto sorties = fusionner_pdf(tests::HorsTache(), {f.a, f.b}, json::object(), nullptr);
   ASSERT_TRUE(sorties.ok()) << afficher_erreur(sorties.erreur());
   const fs::path sortie = sorties.valeur()[0];
@@ -103,9 +126,7 @@
                                                 {"2-b.xml", "b.xml de b.pdf\n"},
                                                 {"2-notes.txt", "notes.txt de b.pdf\n"}}));
   EXPECT_TRUE(contient(sortie_de({"pdfinfo", sortie.string()}), "Document A"));
-  EXPECT_TRUE(contient(sortie_de({"qpdf", "--check", sortie.string()}),
-                       "No syntax or stream encoding errors"));
-  EXPECT_TRUE(ateliers_restants().empty());
+  verifier_sortie(f.d, avant, sortie, "a Fusionné.pdf");
 }
 
 // A first document without bookmarks gets an outline of the others'; a document listed twice
@@ -116,6 +137,7 @@
   DocumentPdf seule;
   seule.pages = {page_texte("C")};
   const auto c = ecrire_pdf(seule, f.d / "c.pdf");
+  const auto avant = contenu_dossier(f.d);
   auto sorties = fusionner_pdf(tests::HorsTache(), {f.a, f.b, c}, json{{"ordre", {2, 1, 1}}}, nullptr);
   ASSERT_TRUE(sorties.ok()) << afficher_erreur(sorties.erreur());
   const fs::path sortie = sorties.valeur()[0];
@@ -128,7 +150,49 @@
   EXPECT_EQ(pieces_jointes(sortie),
             (std::map<std::string, std::string>{{"b.xml", "b.xml de b.pdf\n"},
                                                 {"notes.txt", "notes.txt de b.pdf\n"}}));
-  EXPECT_TRUE(ateliers_restants().empty());
+  verifier_sortie(f.d, avant, sortie, "c Fusionné.pdf");
+}
+
+// The same two documents the other way round: the first one keeps its nested bookmarks, those
+// that go through its named destinations too, the keys of its attached files and its title; the
+// other's bookmarks and attached files come after.
+TEST(FusionPdfReelle, SignetsEtPiecesJointesDuPremierDocument) {
+  if (!programme_present("qpdf") || !programme_present("pdftotext")) GTEST_SKIP() << "qpdf or Poppler missing";
+  DeuxDocuments f;
+  const auto avant = contenu_dossier(f.d);
+  auto sorties = fusionner_pdf(tests::HorsTache(), {f.b, f.a}, json::object(), nullptr);
+  ASSERT_TRUE(sorties.ok()) << afficher_erreur(sorties.erreur());
+  const fs::path sortie = sorties.valeur()[0];
+  EXPECT_EQ(textes_pages(sortie), (std::vector<std::string>{"B1", "B2", "A1", "A2"}));
+  EXPECT_EQ(signets_pdf(sortie),
+            (std::vector<std::string>{"Partie B→2", "Partie B/Sous-partie→1", "Annexe→2",
+                                      "Sans page→0", "Chapitre A→4"}));
+  EXPECT_EQ(cibles_liens(sortie), (std::vector<std::vector<int>>{{1}, {}, {3}, {}}));
+  EXPECT_EQ(pieces_jointes(sortie),
+            (std::map<std::string, std::string>{{"b.xml", "b.xml de b.pdf\n"},
+                                                {"notes.txt", "notes.txt de b.pdf\n"},
+                                                {"2-a.xml", "a.xml de a.pdf\n"},
+                                                {"2-notes.txt", "notes.txt de a.pdf\n"}}));
+  EXPECT_TRUE(contient(sortie_de({"pdfinfo", sortie.string()}), "Document B"));
+  verifier_sortie(f.d, avant, sortie, "b Fusionné.pdf");
+}
+
+// The first document listed again at the end: its second copy has bookmarks and links of its own,
+// though the destination they name is also the first copy's.
+TEST(FusionPdfReelle, PremierDocumentRepete) {
+  if (!programme_present("qpdf") || !programme_present("pdftotext")) GTEST_SKIP() << "qpdf or Poppler missing";
+  DeuxDocuments f;
+  const auto avant = contenu_dossier(f.d);
+  auto sorties = fusionner_pdf(tests::HorsTache(), {f.a, f.b}, json{{"ordre", {0, 1, 0}}}, nullptr);
+  ASSERT_TRUE(sorties.ok()) << afficher_erreur(sorties.erreur());
+  const fs::path sortie = sorties.valeur()[0];
+  EXPECT_EQ(textes_pages(sortie), (std::vector<std::string>{"A1", "A2", "B1", "B2", "A1", "A2"}));
+  EXPECT_EQ(signets_pdf(sortie),
+            (std::vector<std::string>{"Chapitre A→2", "Partie B→4", "Partie B/Sous-partie→3",
+                                      "Annexe→4", "Sans page→0", "Chapitre A→6"}));
+  EXPECT_EQ(cibles_liens(sortie), (std::vector<std::vector<int>>{{1}, {}, {3}, {}, {5}, {}}));
+  EXPECT_EQ(pieces_jointes(sortie)["notes.txt"], "notes.txt de a.pdf\n");
+  verifier_sortie(f.d, avant, sortie, "a Fusionné.pdf");
 }
 
 }  // namespace
